The selection soak reads the GDI and USER handle counts before the changes and after them, and the working set once more half-way. When a handle count comes out higher, the result cannot tell a one-time rise from a leak that is still going on, and a count that climbs and falls back goes unseen. Please have the soak take all three figures at regular points along the run. It should report half-way and highest values, the growth rate over the second half, and the readings themselves. Existing counter names must keep their meaning, and the readings taken during the run must not count as soak time.

The soak exists to show that the process stays flat over a long run of selection changes. Today BM_Soak takes ws_before, gdi_before and user_before ahead of the loop, one working set reading at changes / 2, and the three closing figures when the counters are filled in. The working set therefore has three points, while the GDI and USER counts have two.

The comment above the loop already explains why two points are too few: a growth that goes on shows in both halves, while memory the heap keeps once shows only in the first. The same argument holds for handles. A cache of pictures or fonts that fills up early is harmless, whereas a menu that is not destroyed on some selections is a leak, and gdi_after minus gdi_before can be the same number for both.

Take a run of 10,000 changes that starts at 300 GDI objects. In one case 200 objects are created in the first 1,000 changes and then no more. In the other case 20 objects leak in every 1,000 changes. The present lines report gdi_before 300 and gdi_after 500 for both. With a reading every 1,000 changes, the half-way value is 500 in the first case and 400 in the second, and the growth over the second half is 0 against 20 per 1,000 changes.

There is a second blind spot. If the USER count climbs from 300 to 900 by the middle and is back at 300 at the end, the present lines report 300 and 300, which looks flat. A highest value over all the readings gives 900. It is only the highest of the readings, so a spike that comes and goes between two of them still escapes, and the comment on that function has to say so.

The smallest remedy would be to add gdi_half and user_half beside ws_half. That separates the two leak cases above, but it still says nothing about when a rise came, and it compares single readings, which is weak for the working set because that figure moves in pages for reasons of its own. I prefer a short series of readings, from which the half-way value, the highest value and a rate all follow.

So I introduce a Reading, which holds the number of changes done and the three figures, and a Course, which keeps the readings in order. Its read function calls working_set_kb, gdi_objects and user_objects in the same order as the present opening lines, so the first working set figure is still taken before the handle tables are walked. The counting functions themselves stay as they are.

For the rate I use the slope of the least-squares line through the readings from the half-way one to the last, per 1,000 changes. Subtracting the half-way value from the final one would be simpler, but it would rest entirely on those two readings. Leaving out the first half follows the reasoning of the existing comment, since what is kept once belongs there. When only one reading falls in the second half there is no slope to compute, and the function answers 0 instead of dividing by zero.

The slope has a limit that I want to be open about. If the GDI count is 300 at 5,000, 6,000 and 7,000 changes and 301 from 8,000 to 10,000, the slope is 4.5 / 17.5, about 0.26 per 1,000 changes, although a single object appeared once. A lone number cannot settle that case. That is why I also put the whole series into the benchmark's label, where the single step is plain to see.

It matters where the readings fall. The bar probably holds different controls for a mail than for a contact, so readings taken with different items selected would differ without any leak. The opening reading follows one full round of the mix. I therefore round the distance between readings down to a multiple of items.size(), and never below one round. With 10,000 changes and eight items that is 10,000 / 10 / 8 = 125 rounds, or 1,000 changes.

The existing counters have to keep their meaning, because whatever evaluates the benchmark probably looks them up by name. In the present loop the half-way reading is taken when i equals changes / 2, before that change is made, so after exactly 5,000 of 10,000 changes. I keep the check at the top of the loop body and skip i equal to 0, since the opening reading already covers it. That gives readings at 0, at 1,000 to 9,000, and at 10,000 after the loop. The one at index 11 / 2 = 5 is the one at 5,000 changes.

The closing reading stays outside the loop, so it always comes after the last change, even if someone chooses a number of changes that the distance does not divide. In such a run the middle reading is only near the half-way point, and the last one may follow a partial round. A very short run of eight changes has just two readings, and the half-way one is then also the last. None of these cases fails, but the figures say less.

The readings are not free. Where GetGuiResources answers 0, both counts walk the handle tables slot by slot, which means tens of thousands of calls for each reading. Nine of those inside the loop would distort the reported time, so I put PauseTiming and ResumeTiming around each one. The present half-way working set call is inside the timed part. It is cheap, but it leaves the timed part too, so the time now covers the selections and the loop around them.

I write the counter names out as literals and do not build them from a prefix and a suffix. The names are what other tools look for, and a text search for gdi_after should find the place that sets it. The highest value is found with a plain comparison rather than std::max, because windows.h can define max as a macro and I do not want this code to depend on a build setting.

What needs checking is the arithmetic and the positions. A constant series has to give a rate of 0, and a series that rises by 20 at each reading 1,000 changes apart has to give 20. For 10,000 changes and eight items the label should show eleven readings from 0 to 10,000, and the before, half and after counters should match its first, sixth and last entries. I set no pass limit inside the benchmark: it goes on reporting figures, and the judgement stays with whoever evaluates them.

@@ -3,8 +3,10 @@
 // selection timer and step timer would run it, without their delays. The explorer is a
 // real window with its command bars drawn as the host draws them (toolbars, faces,
 // popups), so the bar's families are built, filled and emptied on windows. The process'
-// working set and its GDI and USER handle counts before and after must stay flat
-// (Selection/Soak). Run by scripts/run-benchmarks.sh only: it is too long for the test run.
+// working set and its GDI and USER handle counts must stay flat from before the changes to
+// after them (Selection/Soak). They are read along the way as well, so the result tells
+// when a growth came and whether it was still going on in the second half. Run by
+// scripts/run-benchmarks.sh only: it is too long for the test run.
 #include <windows.h>
 #include <psapi.h>
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "addin/contacts/bench/selection_fixture.h"
@@ -32,6 +35,9 @@
 using addin::toolbars::cToolbar;
 
 constexpr wchar_t kPlacementKey[] = L"Software\\Tolvo\\Benchmarks\\SelectionSoak";
+
+// The readings along a soak part its changes into about this many stretches.
+constexpr long kStretches = 10;
 
 double working_set_kb() {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -69,6 +75,77 @@
     }
     return count;
 }
+
+// What the process holds once so many selection changes are done.
+struct Reading {
+    long changes = 0;
+    double ws_kb = 0;
+    double gdi = 0;
+    double user = 0;
+};
+
+// The readings of one soak in order: the first before its changes, the last after them.
+class Course {
+public:
+    void read(long changes) {
+        Reading now;
+        now.changes = changes;
+        now.ws_kb = working_set_kb();
+        now.gdi = gdi_objects();
+        now.user = user_objects();
+        readings_.push_back(now);
+    }
+
+    const Reading& before() const { return readings_.front(); }
+    const Reading& half() const { return readings_[readings_.size() / 2]; }
+    const Reading& after() const { return readings_.back(); }
+
+    // The highest of the readings; what comes and goes between two of them is not seen.
+    double peak(double Reading::*quantity) const {
+        double highest = 0;
+        for (const Reading& r : readings_)
+            if (r.*quantity > highest) highest = r.*quantity;
+        return highest;
+    }
+
+    // The growth per 1,000 changes over the second half: the slope of the least-squares
+    // line through the readings from the half-way one on. A growth that goes on shows
+    // here, what is made or kept once in the first half does not.
+    double late_growth(double Reading::*quantity) const {
+        const size_t first = readings_.size() / 2;
+        const double n = static_cast<double>(readings_.size() - first);
+        double mean_x = 0, mean_y = 0;
+        for (size_t i = first; i < readings_.size(); ++i) {
+            mean_x += thousands(readings_[i]);
+            mean_y += readings_[i].*quantity;
+        }
+        mean_x /= n;
+        mean_y /= n;
+        double xy = 0, xx = 0;
+        for (size_t i = first; i < readings_.size(); ++i) {
+            const double dx = thousands(readings_[i]) - mean_x;
+            xy += dx * (readings_[i].*quantity - mean_y);
+            xx += dx * dx;
+        }
+        return xx > 0 ? xy / xx : 0;
+    }
+
+    // Every reading as "changes:working set in KB/GDI objects/USER objects".
+    std::string text() const {
+        const auto whole = [](double value) { return std::to_string(static_cast<long long>(value)); };
+        std::string all;
+        for (const Reading& r : readings_) {
+            if (!all.empty()) all += ' ';
+            all += std::to_string(r.changes) + ":" + whole(r.ws_kb) + "/" + whole(r.gdi) + "/" + whole(r.user);
+        }
+        return all;
+    }
+
+private:
+    static double thousands(const Reading& r) { return static_cast<double>(r.changes) / 1000.0; }
+
+    std::vector<Reading> readings_;
+};
 
 // Runs what is queued for this thread (the frames redraw their bars on a posted message).
 void run_messages() {
@@ -204,24 +281,40 @@
     // One round first, so that what is made once (the session's objects, the engine, the
     // bar's families and pictures) is there.
     for (const LateObject& item : items) explorer.select(item);
-    const double ws_before = working_set_kb();
-    const double gdi_before = gdi_objects();
-    const double user_before = user_objects();
-    // The working set half-way as well: a growth that goes on shows in both halves, memory
-    // the heap keeps once only in the first.
-    double ws_half = 0;
+    // The readings along the way come after whole rounds of the mix, so with the same item
+    // selected as in the first one: what the bar holds for another item is no growth.
+    const long mix = static_cast<long>(items.size());
+    const long rounds = changes / kStretches / mix;
+    const long stretch = (rounds > 0 ? rounds : 1) * mix;
+    Course course;
+    course.read(0);
+    // A reading can mean a walk through the handle tables: it is kept out of the time.
     for (auto _ : state)
         for (long i = 0; i < changes; ++i) {
-            if (i == changes / 2) ws_half = working_set_kb();
+            if (i > 0 && i % stretch == 0) {
+                state.PauseTiming();
+                course.read(i);
+                state.ResumeTiming();
+            }
             explorer.select(items[static_cast<size_t>(i) % items.size()]);
         }
-    state.counters["ws_before_kb"] = ws_before;
-    state.counters["ws_half_kb"] = ws_half;
-    state.counters["ws_after_kb"] = working_set_kb();
-    state.counters["gdi_before"] = gdi_before;
-    state.counters["gdi_after"] = gdi_objects();
-    state.counters["user_before"] = user_before;
-    state.counters["user_after"] = user_objects();
+    course.read(changes);
+    state.counters["ws_before_kb"] = course.before().ws_kb;
+    state.counters["ws_half_kb"] = course.half().ws_kb;
+    state.counters["ws_after_kb"] = course.after().ws_kb;
+    state.counters["ws_peak_kb"] = course.peak(&Reading::ws_kb);
+    state.counters["ws_late_growth_kb"] = course.late_growth(&Reading::ws_kb);
+    state.counters["gdi_before"] = course.before().gdi;
+    state.counters["gdi_half"] = course.half().gdi;
+    state.counters["gdi_after"] = course.after().gdi;
+    state.counters["gdi_peak"] = course.peak(&Reading::gdi);
+    state.counters["gdi_late_growth"] = course.late_growth(&Reading::gdi);
+    state.counters["user_before"] = course.before().user;
+    state.counters["user_half"] = course.half().user;
+    state.counters["user_after"] = course.after().user;
+    state.counters["user_peak"] = course.peak(&Reading::user);
+    state.counters["user_late_growth"] = course.late_growth(&Reading::user);
+    state.SetLabel(course.text());
 }
 BENCHMARK(BM_Soak)->Name("Selection/Soak")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
